Order the combinations returned by every_lex_paths by how many of their choices differ from lex_str's, fewest first. Today one that changes two choices can precede one that changes a single choice, so the first disagreement found may not show which choice is at fault.

every_lex_paths puts lex_str's own combination first and then appends the others in the order in which the nested loops produce them. The outermost loop runs over the dispatch, so every combination with threaded dispatch comes before any with the switch, whatever the other two fields hold. That order says nothing about how far a combination is from lex_str's. The paths fuzzer and the tests walk this list and compare tokens, and a disagreement is easiest to place when the combination that shows it differs from lex_str in one field: the fault then probably lies in the code which that field selects, or in its counterpart in lex_str.

Take a build where lex_str uses threaded dispatch, so its fields are {true, true, true}. At present {true, false, false}, which changes two choices, comes before {false, true, true}, which changes only the dispatch. With the new order {false, true, true} comes first of the two. In a build where threaded dispatch exists but lex_str uses the switch, its fields are {false, true, true}. There {true, false, false} changes all three choices, yet it now precedes {false, true, false}, which changes one; it moves to the very end.

Rearranging the loops cannot give this order, because no nesting of three loops yields all the single changes before the double ones. A hand-written list would have to repeat the rule about unavailable threaded dispatch and would depend on which dispatch lex_str uses. I prefer to keep the loops and sort their result by the number of fields that differ from lex_str's. A stable sort keeps the loop order among combinations at the same distance, so the result stays deterministic.

lex_str's entry stays at the front, because it is the only one at distance zero and the loop skips its duplicate. The comparison has to hold its own copy of that entry, since a reference to every.front() could see another element while the sort moves things. The set of combinations and its size of 8 or 4 do not change, only the order. A test should pin down that the first entry equals lex_str_paths() and that the number of differing fields never decreases along the list.

@@ -4,6 +4,7 @@
 
 #include "lex/lex_paths.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -40,7 +41,9 @@
 Lex_Paths lex_str_paths() noexcept { return {TOLVARIN_THREADED_DISPATCH != 0, true, true}; }
 
 // lex_str's paths go first, and the loop skips that combination so it appears once. That gives 8
-// entries where threaded dispatch exists and 4 where it does not.
+// entries where threaded dispatch exists and 4 where it does not. The others follow by how many
+// choices they change from lex_str's, fewest first, so that the first one to disagree with lex_str
+// points as closely as it can at the choice to blame.
 std::vector<Lex_Paths> every_lex_paths() {
   std::vector<Lex_Paths> every{lex_str_paths()};
   for (bool threaded : {true, false}) {
@@ -49,6 +52,15 @@
       for (bool fixed_copies : {true, false})
         if (Lex_Paths paths{threaded, shortcuts, fixed_copies}; paths != every.front()) every.push_back(paths);
   }
+  // A copy of lex_str's paths, since the sort moves the entries about.
+  const auto choices_changed = [own = every.front()](Lex_Paths paths) {
+    return (paths.threaded_dispatch != own.threaded_dispatch) + (paths.shortcuts != own.shortcuts) +
+           (paths.fixed_copies != own.fixed_copies);
+  };
+  // lex_str's own change nothing and stay first; equals keep the order of the loops.
+  std::stable_sort(every.begin(), every.end(), [&choices_changed](Lex_Paths a, Lex_Paths b) {
+    return choices_changed(a) < choices_changed(b);
+  });
   return every;
 }
 
